The flattening tests do not check which regions get burnt when some must be left out. Nothing covers the background region, which is only a cue and must leave the photo's own colours alone. The case of a region whose picture is missing is tested only with that region alone, so a flattening that gave up at the first failure would still pass. Add coverage for both: the background region leaves no trace in the flattened picture, and a missing picture is reported while the regions before and after it are still burnt. Existing checks keep their strength.

I start from what `CColorCorrectMode::FlattenLayers` promises. It burns every region photo into the given bitmap in list order, it skips the background region, and it answers false when a region photo had nothing to burn, with the others burnt all the same. The overlap test pins down the list order. The other two promises have no direct check among the cases that the comment at the top of the test source lists.

The background region matters because it covers the whole photo. Colour correction keeps it below every other region as a cue for the uncorrected area, and `m_bIsBg` marks it. If flattening burnt it by mistake, every pixel outside the user's regions would change in the saved picture. A test that only uses ordinary regions cannot notice that.

The missing picture has a similar gap. The present test removes the picture of the one region in the document and checks that the save fails, that the alert is recorded, that no file appears and that the document stays edited. With a single region, stopping at the first failure and carrying on past it look the same. I need regions on both sides of the lost one to tell them apart.

Both new cases need the same kind of check as the overlap test: look at a few pixels and compare each with the original pixel brightened by a known amount. At present `Probe` is a local struct in that test and the comparison loop sits beside it. Copying the struct and the loop into two more tests would leave three versions to keep in step. I therefore move `Probe` to the anonymous namespace and put the loop into `expectProbes`, which takes the flattened bitmap, the original and a list of probes.

The overlap test keeps its eight probes with the same coordinates and amounts, and a failure still prints the coordinates. At (60, 50), for example, the fixture photo holds {164, 89, 131} and the expected pixel is {114, 39, 81}, both with the local loop and with the shared function. The byte comparison after it, which shows that the photo itself stays unflattened, is untouched. `expectProbes` uses `EXPECT_EQ`, so one wrong pixel does not hide the others. Its list parameter is a `std::initializer_list`, so I include that header.

For the background case I make a region of 160 by 120 at the origin, brightened by 50, and set `m_bIsBg` to 1. The real background cue is probably grey, but a brightened one in colour suits the test better, because the change it would cause is a plain number. I assert `isBackgroundRegion` first, so the test stops with a clear reason if the flag ever ceases to be what marks that region.

An ordinary region darkened by 50 lies over it at (50, 40), 60 wide and 50 high. This second region keeps the test honest: a flattening that burnt nothing would also leave the background out. The probes at (55, 45) and (80, 60) lie inside the region and expect -50. The four others lie left, right, above and towards the corners, and expect the photo's own colours.

The pixel at (10, 10) shows what is at stake. The photo holds {70, 33, 101} there. A burnt background would make it {120, 83, 151}, and the probe with an amount of 0 would fail. Today no test looks at such a pixel with a background region present. I also expect `FlattenLayers` to answer true here, because leaving the background out is no failure.

For the missing picture I use three regions that do not overlap: one brightened by 50, the one to be lost, and one darkened by 50. I remove the lost region's file only after all three regions exist and then set `m_blValueChanged`, just as the present alert test does. The region photo rebuilds its working bitmap from that file when a setting has changed, so the flag makes flattening need the file that is gone.

The pixel at (130, 95) in the last region holds {142, 120, 206} in the photo and should come out as {92, 70, 156}. If flattening stopped at the lost region, it would stay {142, 120, 206} and the probe would catch it. The probe at (80, 60) lies in the lost region and expects {48, 39, 161}, the photo's own value, because there is nothing to composite. The probe at (30, 25) shows that the region before the failure is burnt too: {210, 214, 116} becomes {255, 255, 166}, with two channels stopping at 255.

I call `FlattenLayers` directly here and do not go through `OnSave`. A failed save writes no file, so there would be no picture in which to look for the other regions. The existing test already covers the alert and the file, and the new one covers the answer and the pixels. I expect the alert to come from the save rather than from flattening, but I still keep an `AlertTestHook` alive, so that no dialog can block the test if that is wrong. I check no alert count there, since the test is not about who tells the user.

In both new tests I compare against `document.mCMBitmap()` without taking a copy first. The overlap test already proves that flattening into a separate bitmap leaves the document's photo as it was, so that photo is a sound reference. Finally, the comment at the top lists what the tests cover, so it has to name the background region and the missing picture among other regions. No program code needs to change, because the new checks follow from behaviour that `FlattenLayers` already promises.

@@ -1,6 +1,6 @@
 // Flattening real colour-correction regions into the photo when the mode saves: list order,
-// no regions, repeated saves, one composite of a feathered region, and a region whose picture
-// went missing.
+// the background region left out, no regions, repeated saves, one composite of a feathered
+// region, and a region whose picture went missing, on its own and between others.
 #include "EnhancementFixtures.h"
 
 #include "enhancement/document/CDrawPhoto.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace enhancement;
 
@@ -44,6 +45,21 @@
     for (int& c : rgb)
         c = std::clamp(c + by, 0, 255);
     return rgb;
+}
+
+// A pixel to look at and the brightness change expected there (0: the photo's own colour).
+struct Probe {
+    long x, y;
+    int by;
+};
+
+void expectProbes(const QUBMacCMBitmap& flattened, const QUBMacCMBitmap& original,
+                  std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(rgbAt(flattened, probe.x, probe.y),
+                  brightened(rgbAt(original, probe.x, probe.y), probe.by))
+            << probe.x << "," << probe.y;
 }
 
 // The photo the right way up as a QImage (for drawing references).
@@ -114,23 +130,32 @@
     addRegion(document, platform::Rect(50, 40, 60, 50), -50);
     QUBMacCMBitmap flattened(*document.mCMBitmap());
     ASSERT_TRUE(CColorCorrectMode::FlattenLayers(flattened, document));
-    struct Probe {
-        long x, y;
-        int by;
-    };
     // The regions share x 50 to 80 and y 40 to 70. Probes (60, 50) and (70, 60) lie there and
     // expect -50 alone; adding both changes would cancel to about 0. The last three lie outside
     // both.
-    for (const Probe probe :
-         {Probe{30, 30, 50}, Probe{60, 50, -50}, Probe{70, 60, -50}, Probe{100, 80, -50},
-          Probe{25, 65, 50}, Probe{10, 10, 0}, Probe{140, 110, 0}, Probe{100, 25, 0}})
-        EXPECT_EQ(rgbAt(flattened, probe.x, probe.y),
-                  brightened(rgbAt(*original, probe.x, probe.y), probe.by))
-            << probe.x << "," << probe.y;
+    expectProbes(flattened, *original,
+                 {{30, 30, 50}, {60, 50, -50}, {70, 60, -50}, {100, 80, -50},
+                  {25, 65, 50}, {10, 10, 0}, {140, 110, 0}, {100, 25, 0}});
     EXPECT_EQ(std::memcmp(document.mCMBitmap()->bitmapData(), original->bitmapData(),
                           original->byteCount()),
               0)
         << "the photo itself stays unflattened";
+}
+
+TEST_F(FlatteningTest, TheBackgroundRegionIsNotBurnt)
+{
+    auto& document = openPhoto();
+    // Over the whole photo and brightened, so that burning it would show outside the region.
+    CDrawRect& background = addRegion(document, platform::Rect(0, 0, 160, 120), 50);
+    background.m_bIsBg = 1;
+    ASSERT_TRUE(isBackgroundRegion(&background));
+    addRegion(document, platform::Rect(50, 40, 60, 50), -50);
+    QUBMacCMBitmap flattened(*document.mCMBitmap());
+    EXPECT_TRUE(CColorCorrectMode::FlattenLayers(flattened, document));
+    // The first two lie in the ordinary region, the others over the background alone.
+    expectProbes(flattened, *document.mCMBitmap(),
+                 {{55, 45, -50}, {80, 60, -50}, {10, 10, 0}, {30, 60, 0}, {80, 20, 0},
+                  {140, 110, 0}});
 }
 
 TEST_F(FlatteningTest, WithoutRegionsThePhotoStaysAsItIs)
@@ -209,4 +234,22 @@
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
+TEST_F(FlatteningTest, TheRegionsAroundAMissingPictureAreBurntAllTheSame)
+{
+    auto& document = openPhoto();
+    // The lost region lies between the others in the list, so that stopping at it would leave
+    // the last one out.
+    addRegion(document, platform::Rect(10, 10, 40, 30), 50);
+    CDrawRect& lost = addRegion(document, platform::Rect(60, 45, 40, 30), 50);
+    addRegion(document, platform::Rect(110, 80, 40, 30), -50);
+    ASSERT_TRUE(QFile::remove(lost.m_pPhoto->m_szPhotoFileName));
+    lost.m_pPhoto->m_blValueChanged = true;
+    // Only keeps a dialog from waiting for an answer; the alert is the save's test.
+    platform::AlertTestHook alerts;
+    QUBMacCMBitmap flattened(*document.mCMBitmap());
+    EXPECT_FALSE(CColorCorrectMode::FlattenLayers(flattened, document));
+    expectProbes(flattened, *document.mCMBitmap(),
+                 {{30, 25, 50}, {80, 60, 0}, {130, 95, -50}, {5, 5, 0}});
+}
+
 } // namespace
